Sorting the file-type report, or switching between all types and only those with duplicates, resets the whole model. Views then drop their selection and current row, so a user who picks an extension and clicks a column header has to find it again.

Both actions should keep selections and other persistent indexes on the same record for as long as that record is shown. Row order, filtering and stable sorting must stay as they are. Listeners will receive layout or row notifications for these two actions instead of a model reset. Loading new records should still reset.

The model announces a sort and a change of the show-all setting in the same way: `beginResetModel`, some work on `m_records` and `m_visible`, then `endResetModel`. A reset tells Qt that nothing known about the old rows is valid any more. Every `QPersistentModelIndex` becomes invalid, and a selection model attached to the report clears its selection and current index. The comment in `SetShowAll` already names this loss as the reason for returning early on an unchanged setting, but a real change of the setting still pays it.

In neither case is the reset justified by what happens to the data. A sort moves records and neither creates nor drops any. A change of show-all only adds or removes the rows whose `dupCount` is zero, while the others keep their relative order. Qt has a precise notification for each: a layout change with remapped persistent indexes for the sort, and row insertions or removals for the filter. `SetRecords` is different, because the whole record set is replaced and an old row has no certain counterpart. It keeps its reset, and I add a comment there that says why.

For the sort I need to know where each record goes. Today `SortRecords` runs `std::stable_sort` directly on `m_records`, and afterwards nothing remembers which record stood where. I could remember the extension of every persistent index and search for it after the sort, but that makes correctness depend on extensions being unique within the vector. Sorting positions is more direct. `SortedPositions` sorts a vector of integers with the same `CompareBy` and the same descending rule, and `Rearrange` then moves the records into that order. The returned positions are exactly the new-to-old mapping, which `sort` inverts into the new rows that the index update needs.

Another option would be to leave `m_records` in store order for good and sort only `m_visible`. That would change results. Today each sort starts from the order that the previous sort left, so sorting by type and then by file count leaves equal counts ordered by type. Moving the records for real preserves that, because `SortedPositions` starts from the current positions and the sort is stable.

A small example shows the difference. Take three records in this order: .jpg with size 30 and two duplicates, .txt with size 10 and none, and .pdf with size 20 and one duplicate. With show-all off, `m_visible` is 0, 2, so .jpg is row 0 and .pdf is row 1. Suppose .jpg is selected and the user sorts by size ascending. Under the present code the records become .txt, .pdf, .jpg and `m_visible` becomes 1, 2, which is right, but the selection is gone.

Under the new code `SortedPositions` returns 1, 2, 0 for those sizes. The records and `m_visible` end up the same as before. The loop over `m_visible` then records that the record from old position 2 is now at row 0 and the one from old position 0 is now at row 1. The persistent index at row 0 looks up `visibleBefore[0]`, which is 0, and is moved to row 1. That row is .jpg, so the selection follows the record.

The order of steps in `sort` matters. Views and selection models may create persistent indexes while they handle `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal has been emitted. If I read it earlier, those late indexes would stay at their old row numbers and silently point at other records. The copy of `m_visible` must likewise be taken before `RebuildVisible` overwrites it. The filter does not change during a sort, so every row that was shown is shown again, and the -1 placeholders in `newRows` are never used for a persistent index.

A negative column still passes the guard in `sort`, as it does today. `SortRecords` ignores such a column, so the records stay put. In the new path `CompareBy` treats unknown columns as equal, so the stable sort returns the positions unchanged and each index is mapped to its own row. The stored `m_sortColumn` and `m_sortOrder` are still updated in that case. The icon column and columns at or beyond `kColumnCount` still return before any signal is sent.

For show-all, I considered one layout change that also alters the number of rows. Views expect row insertions and removals to be announced as such, and Qt then shifts or invalidates the persistent indexes itself, so I prefer those calls. `RunsWithoutDuplicates` collects neighbouring records without duplicates into runs, so that a block of them produces one notification and not one per row.

The direction of each loop keeps the row arithmetic simple. When rows are added, I go through the runs from front to back. By the time a run is reached, every record ahead of it is already shown, so the position of its first record is also the row at which it is inserted. When rows are removed, I go from back to front. Everything ahead of the run is then still shown, so record positions and rows agree again. `m_visible` changes only between the begin and end calls, which keeps `rowCount` correct at every signal.

Continuing the example after the sort, the records are .txt, .pdf, .jpg, and the only run is position 0. Turning show-all on today resets the model and builds 0, 1, 2. The new code inserts row 0, `m_visible` becomes 0, 1, 2 as well, and Qt moves the selected .jpg from row 1 to row 2. Turning show-all off removes row 0, and .jpg returns to row 1. If .txt itself were selected at that moment, its index would become invalid, because its row is no longer shown.

`m_showAll` is assigned before the first row signal, so a slot that calls `ShowAll` during the change reads the new value, as it does today when `modelReset` arrives. The rule for what counts as a record with duplicates now serves both `RebuildVisible` and the runs, so I put it in `HasDuplicates`. Otherwise a later change to one of the two places could leave `m_visible` different from what the row signals announced. With no records, or with no record lacking duplicates, switching show-all sends no row signal, since no row changes.

There are two compatibility points. Anything connected to `modelReset` in order to react to a sort or a show-all change no longer hears it, so the connections of the report view still have to be checked; its direct calls to `sort` and `SetShowAll` need no change. Also, `Rearrange` gives `m_records` new storage, so a pointer from `RowAt` must not be held across a sort. That was already unsafe in practice, because the same address could hold a different record afterwards. The benchmark calls `RowAt(0)` only after its sort, so it is unaffected.

Tests should hold a `QPersistentModelIndex` on a known extension, sort ascending and descending, and check that the index still reads that extension while the row order matches today's. A second case should mix records with and without duplicates at the front, middle and end, then toggle show-all both ways and check the surviving index, the row count and the invalidation of a hidden row. A further case should pin the stability over two successive sorts with equal values. `QAbstractItemModelTester` would be a good companion, since it checks the announced rows against `rowCount`.

@@ -2,6 +2,8 @@
 #include "filetypes/FileTypesReportModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "ui/SystemImageList.h"
 
@@ -17,6 +19,30 @@
 constexpr SColumn kColumns[CFileTypesReportModel::kColumnCount] = {
     {"", 18}, {"文件类型", 150}, {"扩展名", 75}, {"文件", 70},
     {"文件大小", 70}, {"重复", 70}, {"重复大小", 70}, {"% 重复", 70}};
+
+// Tells whether a record stays shown while show-all is off.
+bool HasDuplicates(const SFileTypeReportRow& record) { return record.dupCount != 0; }
+
+// Holds the first and last position of a block of neighbouring records.
+struct SRecordRun {
+  int first;
+  int last;
+};
+
+// Lists the blocks of neighbouring records without duplicates, front to back. These are the rows
+// that appear or disappear when show-all changes.
+std::vector<SRecordRun> RunsWithoutDuplicates(const std::vector<SFileTypeReportRow>& records) {
+  std::vector<SRecordRun> runs;
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    if (HasDuplicates(records[static_cast<size_t>(i)])) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
 
 // Three-way comparison of two records by one column's raw value.
 int CompareBy(int column, const SFileTypeReportRow& a, const SFileTypeReportRow& b) {
@@ -46,6 +72,30 @@
   }
 }
 
+// Computes the sorted order without moving any record: entry i of the result is the present position
+// of the record that belongs at position i. For example, sizes 30, 10 and 20 in ascending order give
+// 1, 2, 0. Equal records keep their order.
+std::vector<int> SortedPositions(const std::vector<SFileTypeReportRow>& records, int column, Qt::SortOrder order) {
+  std::vector<int> positions(records.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  const bool descending = order == Qt::DescendingOrder;
+  std::stable_sort(positions.begin(), positions.end(), [&records, column, descending](int a, int b) {
+    const int result = CompareBy(column, records[static_cast<size_t>(a)], records[static_cast<size_t>(b)]);
+    // Descending tests result > 0 instead of swapping the arguments, so equal records give false
+    // both ways and the comparator stays a strict weak order for stable_sort.
+    return descending ? result > 0 : result < 0;
+  });
+  return positions;
+}
+
+// Moves the records into the order that SortedPositions computed for them.
+void Rearrange(std::vector<SFileTypeReportRow>& records, const std::vector<int>& positions) {
+  std::vector<SFileTypeReportRow> arranged;
+  arranged.reserve(records.size());
+  for (const int position : positions) arranged.push_back(std::move(records[static_cast<size_t>(position)]));
+  records = std::move(arranged);
+}
+
 }  // namespace
 
 CFileTypesReportModel::CFileTypesReportModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -62,6 +112,7 @@
 }
 
 void CFileTypesReportModel::SetRecords(std::vector<SFileTypeReportRow> records) {
+  // Every record is replaced, so the old rows have no counterparts and a full reset is right here.
   beginResetModel();
   m_records = std::move(records);
   // Sorting must come before RebuildVisible, because m_visible stores indices into m_records;
@@ -72,13 +123,29 @@
 }
 
 void CFileTypesReportModel::SetShowAll(bool showAll) {
-  // An unchanged setting returns early, which avoids a model reset and the loss of the view's
-  // selection that a reset brings.
   if (showAll == m_showAll) return;
-  beginResetModel();
   m_showAll = showAll;
-  RebuildVisible();
-  endResetModel();
+  // Only the rows without duplicates come or go. Announcing just those, instead of a model reset,
+  // keeps the view's selection on the other rows.
+  const std::vector<SRecordRun> runs = RunsWithoutDuplicates(m_records);
+  if (showAll) {
+    // Front to back, every record ahead of a run is already shown, so the run's positions in
+    // m_records are also its rows.
+    for (const SRecordRun& run : runs) {
+      std::vector<int> added(static_cast<size_t>(run.last - run.first + 1));
+      std::iota(added.begin(), added.end(), run.first);
+      beginInsertRows(QModelIndex(), run.first, run.last);
+      m_visible.insert(m_visible.begin() + run.first, added.begin(), added.end());
+      endInsertRows();
+    }
+  } else {
+    // Back to front, every record ahead of a run is still shown, so positions and rows agree again.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      beginRemoveRows(QModelIndex(), run->first, run->last);
+      m_visible.erase(m_visible.begin() + run->first, m_visible.begin() + run->last + 1);
+      endRemoveRows();
+    }
+  }
 }
 
 const SFileTypeReportRow* CFileTypesReportModel::RowAt(int row) const {
@@ -90,34 +157,44 @@
 
 void CFileTypesReportModel::sort(int column, Qt::SortOrder order) {
   if (column == kIconColumn || column >= kColumnCount) return;
-  beginResetModel();
+  // A sort only moves rows, so it is a layout change, which lets selections follow their records.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The persistent indexes are read after the signal, because its receivers may create some.
+  const QModelIndexList before = persistentIndexList();
+  const std::vector<int> visibleBefore = m_visible;
   m_sortColumn = column;
   m_sortOrder = order;
-  SortRecords();
+  const std::vector<int> positions = SortedPositions(m_records, column, order);
+  Rearrange(m_records, positions);
   RebuildVisible();
-  endResetModel();
+
+  // newRows maps a record's position before the sort to its row after it; -1 means not shown.
+  std::vector<int> newRows(m_records.size(), -1);
+  for (size_t row = 0; row < m_visible.size(); ++row) {
+    const int position = positions[static_cast<size_t>(m_visible[row])];
+    newRows[static_cast<size_t>(position)] = static_cast<int>(row);
+  }
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) {
+    const int position = visibleBefore[static_cast<size_t>(old.row())];
+    after.append(createIndex(newRows[static_cast<size_t>(position)], old.column()));
+  }
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void CFileTypesReportModel::SortRecords() {
   // A sort column of -1, meaning store order, leaves the records as they are.
   if (m_sortColumn <= kIconColumn || m_sortColumn >= kColumnCount) return;
-  const int column = m_sortColumn;
-  const bool descending = m_sortOrder == Qt::DescendingOrder;
-  std::stable_sort(m_records.begin(), m_records.end(),
-                   [column, descending](const SFileTypeReportRow& a, const SFileTypeReportRow& b) {
-                     const int order = CompareBy(column, a, b);
-                     // Descending tests order > 0 instead of swapping the arguments, so equal
-                     // records give false both ways and the comparator stays a strict weak order
-                     // for stable_sort.
-                     return descending ? order > 0 : order < 0;
-                   });
+  Rearrange(m_records, SortedPositions(m_records, m_sortColumn, m_sortOrder));
 }
 
 void CFileTypesReportModel::RebuildVisible() {
   m_visible.clear();
   for (size_t i = 0; i < m_records.size(); ++i) {
     // When show-all is off, only records with a nonzero duplicate count become rows.
-    if (m_showAll || m_records[i].dupCount != 0) m_visible.push_back(static_cast<int>(i));
+    if (m_showAll || HasDuplicates(m_records[i])) m_visible.push_back(static_cast<int>(i));
   }
 }
 
